SlowSecondClickRenames is one long test that walks a single list and view through every slow-click rename case. Later cases depend on the selection, recorded edits, pending rename and press state that earlier ones leave, so one failure can spill into the rest and no case can run alone. Make each situation a separately named test that starts from the same fresh state, with suite names that still begin with ExtendedOutlineView. Make it readable how each press differs from a plain click on the text. Keep every existing check, and have the cancellation cases confirm that a rename was pending first.

SlowSecondClickRenames builds one FakeList of four rows, one ExtendedOutlineView and one PressState called before, then runs every rename situation through them in sequence. It covers a press on the icon, a press right of the columns, a press on the text, a double click, a changed selection, a click on another row, a first click, an Option-click, the responder and window conditions, and renaming switched off. Each situation is clear enough in itself. The trouble is that they share mutable state, so several of them carry lines whose only job is to tidy up after another one.

Those tidying lines show the cost. list.edits.clear() appears twice, because a rename that really happened leaves the pair {0, 2} in the list. view.cancelEditItem() appears twice, because a scheduled rename would otherwise reach the next situation. list.selection is set back to row 2 before the click on another row, because the situation before it moves the selection to row 3. A new situation put in the middle has to get all of this right.

The variable before is the subtlest part. It starts with singleSelectedRow equal to 2, and the first-click case reassigns it while row 1 is selected. From there on it names row 1. The responder and renaming-off presses avoid it by calling stateBeforePress themselves, but anyone who adds a case at the end and passes before gets a press that counts as a first click and schedules nothing. An expectation that nothing is scheduled would then pass for the wrong reason.

Failures also spread. These are EXPECT checks, so the test carries on after one fails. If a double click stopped cancelling, the rename for row 2 would still be scheduled when the next situation began, and its results would be mixed with the leftover. The whole group is reported under one name, so the reader has to work out from line numbers which behaviour broke first.

I want a fixture, with one TEST_F per situation. GoogleTest constructs a new fixture object for each test, so the list, the view and before are new every time, and the constructor puts row 2 in the selection and takes the state. That removes the need for the clears and for putting the selection back. The class goes in an unnamed namespace directly before the tests that use it, since it serves only these cases.

The alternative is to keep one test and wrap each situation in a block with its own list and view. That would isolate the state, but it would repeat the data source and the selection in each block, and a single case could still not be selected by name. A table of cases does not fit either: some situations take two presses, one changes the selection between them, and one runs the run loop. A table would need a column for each of those, and the steps would be harder to follow than they are as plain statements.

The fixture cannot be called ExtendedOutlineView, because that is the class under test and its name is already used as a suite name by plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite. I use ExtendedOutlineViewSlowClick, so a filter such as ExtendedOutlineView* still picks these cases up. A filter for ExtendedOutlineView.* or for the old full test name no longer does, which is the one visible effect on how the tests are run.

The press lambda is the second awkward part. Its parameters after the location are a click count, an option flag and a column, so press({400, 50}, 1, false, -1) has to be decoded against the parameter list. I replace it with clickOnText(), which returns a complete plain click on row 2, column 0, at {60, 50}, inside the cell frame Rect(0, 40, 200, 20). A test that needs something else copies that press and assigns the fields that differ. A double click sets clickCount to 2, and an Option-click sets option to true.

The values handed to the view have to stay the same. For the press right of the last column, the lambda gives clickCount 1, option false, location {400, 50}, row 2, column -1 and an empty Rect. Starting from clickOnText(), the new test sets the location to {400, 50}, the column to -1 and the frame to Rect(). The row stays 2, and the click count and option flag keep the defaults of Press, 1 and false. Every field matches. The press on another row also keeps its present values: location {60, 30}, row 1, and the same frame as before.

Isolation brings one new risk. In the long test, the plain click on the text is checked with EXPECT_TRUE(view.hasScheduledEdit()) early on, and the cancelling situations reuse that same click without checking it again. Run alone, a cancellation test would pass if the first click scheduled nothing, because EXPECT_FALSE(view.hasScheduledEdit()) would hold anyway. So startPendingRename() performs the click and expects a scheduled rename, and every case that needs one begins with it. The check follows from what the present test already shows: the same state with row 2 selected and the same press give a pending rename.

Take the double click with values. Today the code clears the edits, presses at {60, 50} with one click and then with two, and expects no scheduled rename and rowToBeEdited() equal to -1. In the new form the first press comes from startPendingRename(), which must leave a rename pending, and the second is the same press with clickCount 2. The two expectations after it are untouched. A first click that did nothing is now reported where it happens.

Some cases still end with something pending. The one where a view that is not the first responder may rename while another row is being edited finishes with EXPECT_TRUE(view.hasScheduledEdit()). The view may well cancel its own delayed calls when it is destroyed, but I would rather not have the tests rest on that. The fixture's destructor calls cancelEditItem(), which does for every case what two explicit calls do today. The members are declared as list, view and before, so the view is destroyed before the list it refers to.

Two places need the order of operations kept. In the click on another row, before must still name row 2 when the selection becomes row 1, and it does, because the constructor takes it earlier. In the first-click case, the selection becomes row 1, before is taken again, and only then is row 2 selected, so the press still lands on a row that was not selected beforehand. The Option-click stays in that test on purpose, because it uses the same state to show that Option renames even such a row. Reassigning before there is now harmless, since the fixture object goes away with the test.

What the tests pin down is otherwise unchanged. The plain click on the text still waits on the run loop for up to 5 seconds and expects the single edit {0, 2}, and it is the only one of these cases that waits. The renaming-off case still uses an Option-click and still calls stateBeforePress after setAllowsEditing(false). Eight named tests replace the one, and with renaming broken in a single way, the failing names should point at the behaviour concerned.

@@ -221,108 +221,152 @@
     EXPECT_EQ(tree.expandCalls, (std::vector<std::pair<long, bool>>{{0, false}, {1, false}}));
 }
 
-TEST(ExtendedOutlineView, SlowSecondClickRenames)
-{
-    FakeList list(4);
-    ExtendedOutlineView view(list);
-    view.setDataSource({.columnHasIcon = [](const std::string& c) { return c == "title"; }});
-    const Rect cell(0, 40, 200, 20); // row 2, column 0
-    // Builds a press on row 2. Column -1 stands for a place outside the columns and gets an empty
-    // cell frame; otherwise the frame is the cell above, whatever the location is.
-    auto press = [&](Point at, int clicks = 1, bool option = false, long column = 0) {
-        ExtendedOutlineView::Press p;
-        p.clickCount = clicks;
-        p.option = option;
-        p.location = at;
+namespace {
+
+// Clicks on row 2 of four, whose "title" cells begin with an icon. Each test has a view of its own
+// with row 2 selected and no rename pending, so none rests on what another leaves behind.
+class ExtendedOutlineViewSlowClick : public ::testing::Test {
+protected:
+    using Press = ExtendedOutlineView::Press;
+
+    ExtendedOutlineViewSlowClick()
+    {
+        view.setDataSource({.columnHasIcon = [](const std::string& c) { return c == "title"; }});
+        list.selection = {2};
+        // The arguments say whether the view is the first responder, whether its window is the
+        // main one, and whether a row is being edited. The state also keeps the single selected
+        // row, so it must be taken before the press changes the selection.
+        before = view.stateBeforePress(true, true, false);
+    }
+    // A test may end with a rename pending; it must not fire in the run loop of a later one.
+    ~ExtendedOutlineViewSlowClick() override { view.cancelEditItem(); }
+
+    // A plain click on the text of row 2, column 0. Tests that need another press change the
+    // fields that differ.
+    static Press clickOnText()
+    {
+        Press p;
+        p.location = {60, 50};
         p.row = 2;
-        p.column = column;
-        p.cellFrame = column >= 0 ? cell : Rect();
+        p.column = 0;
+        p.cellFrame = Rect(0, 40, 200, 20);
         return p;
-    };
-    list.selection = {2};
-    // The arguments say whether the view is the first responder, whether its window is the main
-    // one, and whether a row is being edited. The state also keeps the single selected row, so it
-    // must be taken before the press changes the selection.
-    ExtendedOutlineView::PressState before = view.stateBeforePress(true, true, false);
+    }
+
+    // The check keeps a test of cancelling from passing because nothing was pending.
+    void startPendingRename()
+    {
+        view.mouseDown(before, clickOnText());
+        EXPECT_TRUE(view.hasScheduledEdit());
+    }
+
+    FakeList list{4};
+    ExtendedOutlineView view{list};
+    ExtendedOutlineView::PressState before;
+};
+
+} // namespace
+
+TEST_F(ExtendedOutlineViewSlowClick, OffTheTextStartsNoRename)
+{
     EXPECT_EQ(before.singleSelectedRow, 2);
-
     // On the 23-point icon: nothing.
-    view.mouseDown(before, press({20, 50}));
+    Press onIcon = clickOnText();
+    onIcon.location = {20, 50};
+    view.mouseDown(before, onIcon);
     EXPECT_FALSE(view.hasScheduledEdit());
     // Right of the last column: nothing, and the data source is not asked.
-    view.mouseDown(before, press({400, 50}, 1, false, -1));
+    Press noCell = clickOnText();
+    noCell.location = {400, 50};
+    noCell.column = -1;
+    noCell.cellFrame = Rect();
+    view.mouseDown(before, noCell);
     EXPECT_FALSE(view.hasScheduledEdit());
-
-    // On the text: renaming starts a second later.
-    view.mouseDown(before, press({60, 50}));
-    EXPECT_TRUE(view.hasScheduledEdit());
+}
+
+TEST_F(ExtendedOutlineViewSlowClick, OnTheTextRenamesASecondLater)
+{
+    startPendingRename();
     EXPECT_EQ(view.rowToBeEdited(), 2);
     EXPECT_TRUE(list.edits.empty());
     // The pending rename needs a turning run loop to fire. The check before this one shows that
     // the press itself edited nothing.
     EXPECT_TRUE(RunLoop::runUntil([&] { return !list.edits.empty(); }, 5));
     EXPECT_EQ(list.edits, (std::vector<std::pair<long, long>>{{0, 2}}));
-
-    // A double click within that second cancels it.
-    list.edits.clear();
-    view.mouseDown(before, press({60, 50}));
-    view.mouseDown(before, press({60, 50}, 2));
+}
+
+TEST_F(ExtendedOutlineViewSlowClick, ADoubleClickCancelsThePendingRename)
+{
+    startPendingRename();
+    Press second = clickOnText();
+    second.clickCount = 2;
+    view.mouseDown(before, second);
     EXPECT_FALSE(view.hasScheduledEdit());
     EXPECT_EQ(view.rowToBeEdited(), -1);
-
-    // A pending rename that finds another row selected does nothing.
-    view.mouseDown(before, press({60, 50}));
+}
+
+TEST_F(ExtendedOutlineViewSlowClick, APendingRenameThatFindsAnotherRowSelectedDoesNothing)
+{
+    startPendingRename();
     list.selection = {3};
     // Called directly instead of waiting out the second. The rename was scheduled for row 2, but
     // row 3 is selected now, so no edit may start.
     view.editItem();
     EXPECT_TRUE(list.edits.empty());
-    // Leaves nothing pending, so the next case starts from a clean state and its result comes from
-    // its own presses.
-    view.cancelEditItem();
-
-    // A click that leaves another single row selected cancels the pending rename.
-    list.selection = {2};
-    view.mouseDown(before, press({60, 50}));
+}
+
+TEST_F(ExtendedOutlineViewSlowClick, AClickOnAnotherRowCancelsThePendingRename)
+{
+    startPendingRename();
     // Plays the part of the list, which selects the clicked row before mouseDown() is called. The
     // state still names row 2 as the single selected row, and the view compares the two.
     list.selection = {1};
-    ExtendedOutlineView::Press other = press({60, 30});
+    Press other = clickOnText();
+    other.location = {60, 30};
     other.row = 1;
     view.mouseDown(before, other);
     EXPECT_FALSE(view.hasScheduledEdit());
-
-    // A first click on an unselected row only selects it.
+}
+
+TEST_F(ExtendedOutlineViewSlowClick, AFirstClickOnlySelectsUnlessOptionIsHeld)
+{
     list.selection = {1};
     // Taken while row 1 is selected; the next line then selects row 2 as the click would. The
     // press lands on a row that was not selected beforehand, so it does not count as a second
     // click.
     before = view.stateBeforePress(true, true, false);
     list.selection = {2};
-    view.mouseDown(before, press({60, 50}));
+    view.mouseDown(before, clickOnText());
     EXPECT_FALSE(view.hasScheduledEdit());
     // Option-click renames at once, even on a row that was not selected.
-    view.mouseDown(before, press({60, 50}, 1, true));
+    Press withOption = clickOnText();
+    withOption.option = true;
+    view.mouseDown(before, withOption);
     // Checked without running the run loop, so the edit must have happened inside mouseDown()
     // itself.
     EXPECT_EQ(list.edits, (std::vector<std::pair<long, long>>{{0, 2}}));
-
-    // Not the first responder (and not editing), or not the main window: nothing.
-    list.edits.clear();
+}
+
+TEST_F(ExtendedOutlineViewSlowClick, NeedsTheFirstResponderAndTheMainWindow)
+{
     // Row 2 is selected both before and after these presses and they land on its text, so only the
     // responder and window arguments can hold the rename back.
-    view.mouseDown(view.stateBeforePress(false, true, false), press({60, 50}));
-    view.mouseDown(view.stateBeforePress(true, false, false), press({60, 50}));
+    view.mouseDown(view.stateBeforePress(false, true, false), clickOnText());
+    view.mouseDown(view.stateBeforePress(true, false, false), clickOnText());
     EXPECT_FALSE(view.hasScheduledEdit());
     // While another row is edited the view need not be the first responder.
-    view.mouseDown(view.stateBeforePress(false, true, true), press({60, 50}));
+    view.mouseDown(view.stateBeforePress(false, true, true), clickOnText());
     EXPECT_TRUE(view.hasScheduledEdit());
-    view.cancelEditItem();
-    // Renaming off: nothing at all.
+}
+
+TEST_F(ExtendedOutlineViewSlowClick, DoesNothingWithRenamingOff)
+{
     view.setAllowsEditing(false);
     // Uses an Option-click, which would otherwise edit at once, so an empty list of edits shows
     // that the setting wins even over that.
-    view.mouseDown(view.stateBeforePress(true, true, false), press({60, 50}, 1, true));
+    Press withOption = clickOnText();
+    withOption.option = true;
+    view.mouseDown(view.stateBeforePress(true, true, false), withOption);
     EXPECT_TRUE(list.edits.empty());
 }
 
